The tests for reading command arguments accept refusals too loosely. A refused byte array only has to begin with the command's prefix, so a missing argument reported as a mistyped one would go unnoticed, and a bad resource id is checked only for failing. Reading a byte count has no test, and neither does an optional argument of the wrong type.

Please make the tests state the full message for each of these refusals, and cover where resource ids and byte counts stop being accepted. The page shows these messages, and a wrapped number could reach another resource.

The byte array table decides between success and refusal through `expected`, and on refusal it only asks whether the error starts with "Argumentos inválidos para o comando plugin:fs|write: ". Everything after that prefix is unchecked. Yet the reader has two different things to say there: that the argument is missing, or that it must be an array of integers 0 to 255. The table holds both kinds of refusal, and the present check cannot tell them apart.

Take the row named `null`, whose arguments are `data` set to null. `bytes("data")` answers with the prefix followed by "missing argument `data`". If it answered with the prefix followed by the array wording instead, the present `starts_with` check would still pass, although the page would be told that its type is wrong when the value is in fact absent. With an exact comparison, only the missing wording passes for that row, and only the array wording passes for a row such as `over_255`.

I want the expected wording to live in the table, next to the input that causes it. Most refused rows are refused for the same reason, so I give `BytesCase` a `detail` member whose default is the array wording. Only three rows then need to say something else: the raw body that crossed under another name, the missing argument and the null one. The alternative is to spell the wording out in every refused row, which is more explicit but repeats one sentence many times and hides the three rows that differ. Accepted rows also carry the default, but the loop reads `detail` only in the branch where no bytes are expected, and the member's comment says so.

The raw body row deserves its own mention. The body crosses as `bytes` while the read asks for `data`, and the JSON arguments are an empty object. The body's name does not match, so the reader falls through to the JSON arguments, finds nothing and reports `data` as missing. That is the right answer for the page, because the argument it should have sent is the one named in the message. Pinning the exact text therefore also pins which of the two names the message uses.

The check on `rid` has the same weakness in a stronger form. It passes -1 and asserts only that the read is not ok, so the message could name the wrong argument or ask for the wrong type. The neighbouring checks on `token` and `suggestedName` already follow a clear pattern of asserting the failure first and then looking at the result. I follow that pattern for `rid` and expect the text that ends in "argument `rid` must be a resource id".

The optional read is checked only for an absent `title`, which gives success with no value. The mistake that matters more is the opposite one: a value that is present but of the wrong type, silently treated as absent, so that a command runs without something the page did send. The same invocation already holds a number under `token`, so asking for it as an optional string needs no new input. I compare its error with `token.error()`, because an optional argument of the wrong type should be refused in the same words as a required one.

The numeric readers need a table of their own. `resource_id` returns a 32-bit number and `byte_count` a 64-bit one, and both refuse with a message instead of casting. I run each JSON value through both readers, because the interesting inputs are those on which they disagree. One past the largest 32-bit value, 4294967296, must be refused as a resource id and accepted unchanged as a byte count. If the id reader cast without a bound, that input would become 0 and would point at another resource, whereas an expectation of refusal makes the mistake visible at once.

Around that boundary I include zero, the largest 32-bit value and the largest 64-bit value, so both ends of each range are exact. The refusals that both readers share are a negative number, a fraction and a text that looks like a number. I deliberately leave a whole number stored as a float, such as 2.0, out of this table. The shared helper is documented as taking whole numbers however they are stored, and that description does not settle the float case clearly enough for me to fix an expectation on it here.

Each row asserts the success flags of both readers before it touches a value or an error. `Result` holds either one or the other in a variant, so asking for the wrong side would throw and bury the real cause. A mismatch therefore stops at a plain assertion, and the trace carries the row's name. The refused branches compare whole messages, one ending in "must be a resource id" and the other in "must be a byte count", so the two readers cannot swap their wording without a failure.

None of this needs a change in the reader itself: its declared behaviour already matches these expectations. The new cases build their invocations with the same designated initialisers as the existing ones, and they use only the standard library, the JSON library and the reader's public functions. Existing rows keep their inputs and their outcomes. The exact comparison also still demands the old prefix, since the expected text is that prefix followed by `detail`.

@@ -21,6 +21,8 @@
     /// The raw body and the name it crossed under, if any.
     std::optional<std::pair<std::string, Bytes>> body;
     std::optional<Bytes> expected; ///< nothing: refused
+    /// What a refusal says after the command's prefix; not read when bytes are expected.
+    std::string detail = "argument `data` must be an array of integers 0 to 255";
 };
 
 TEST(CommandArguments, ReadsByteArraysWithOneRangeCheck) {
@@ -32,7 +34,7 @@
         {"empty_array", {{"data", nlohmann::json::array()}}, std::nullopt, Bytes{}},
         {"raw_body_under_its_name", nlohmann::json::object(), std::pair{std::string{"data"}, Bytes{1, 2}}, Bytes{1, 2}},
         {"raw_body_under_another_name", nlohmann::json::object(), std::pair{std::string{"bytes"}, Bytes{1}},
-         std::nullopt},
+         std::nullopt, "missing argument `data`"},
         {"over_255", {{"data", {37, 256}}}, std::nullopt, std::nullopt},
         {"negative", {{"data", {37, -1}}}, std::nullopt, std::nullopt},
         {"huge_unsigned_does_not_wrap", {{"data", {huge}}}, std::nullopt, std::nullopt},
@@ -40,8 +42,8 @@
         {"whole_float", {{"data", {2.0}}}, std::nullopt, std::nullopt},
         {"text_element", {{"data", {"37"}}}, std::nullopt, std::nullopt},
         {"not_an_array", {{"data", "JVBE"}}, std::nullopt, std::nullopt},
-        {"missing", nlohmann::json::object(), std::nullopt, std::nullopt},
-        {"null", {{"data", nullptr}}, std::nullopt, std::nullopt},
+        {"missing", nlohmann::json::object(), std::nullopt, std::nullopt, "missing argument `data`"},
+        {"null", {{"data", nullptr}}, std::nullopt, std::nullopt, "missing argument `data`"},
     };
     for (const BytesCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -59,8 +61,7 @@
         if (test.expected) {
             EXPECT_EQ(bytes.value(), *test.expected);
         } else {
-            EXPECT_TRUE(bytes.error().starts_with("Argumentos inválidos para o comando plugin:fs|write: "))
-                << bytes.error();
+            EXPECT_EQ(bytes.error(), "Argumentos inválidos para o comando plugin:fs|write: " + test.detail);
         }
     }
 }
@@ -80,12 +81,64 @@
     EXPECT_EQ(missing.error(),
               "Argumentos inválidos para o comando read_pending_pdf: missing argument `suggestedName`");
     // A negative number is not accepted as a resource id.
-    EXPECT_FALSE(args.resource_id("rid").ok());
+    const auto rid = args.resource_id("rid");
+    ASSERT_FALSE(rid.ok());
+    EXPECT_EQ(rid.error(),
+              "Argumentos inválidos para o comando read_pending_pdf: argument `rid` must be a resource id");
     // An absent optional argument is success with no value, unlike `string()`, which refuses a
     // missing one.
     const auto optional = args.optional<std::string>("title", "a string");
     ASSERT_TRUE(optional.ok());
     EXPECT_FALSE(optional.value().has_value());
+    // An optional argument of the wrong type is refused in the words of a required one, not taken for absent.
+    const auto mistyped = args.optional<std::string>("token", "a string");
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error(), token.error());
+}
+
+// One JSON value read both as a resource id and as a byte count, and what each read gives.
+struct NumberCase {
+    std::string name;
+    nlohmann::json value;
+    std::optional<std::uint32_t> id;    ///< nothing: refused
+    std::optional<std::uint64_t> count; ///< nothing: refused
+};
+
+TEST(CommandArguments, ReadsWholeNumbersWithinEachBound) {
+    constexpr auto max_id = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max_count = std::numeric_limits<std::uint64_t>::max();
+    // Cast to 32 bits, this would become 0: another resource.
+    constexpr auto past_max_id = std::uint64_t{max_id} + 1;
+    const std::vector<NumberCase> cases{
+        {"zero", 0U, 0U, 0U},
+        {"largest_id", max_id, max_id, max_id},
+        {"one_past_the_largest_id", past_max_id, std::nullopt, past_max_id},
+        {"largest_count", max_count, std::nullopt, max_count},
+        {"negative", -1, std::nullopt, std::nullopt},
+        {"fraction", 1.5, std::nullopt, std::nullopt},
+        {"text", "7", std::nullopt, std::nullopt},
+    };
+    const std::string prefix = "Argumentos inválidos para o comando read_pending_pdf: ";
+    for (const NumberCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Invocation invocation{
+            .command = "read_pending_pdf", .args = {{"n", test.value}}, .binary_arg = {}, .window_label = "main"};
+        const CommandArguments args{invocation};
+        const auto id = args.resource_id("n");
+        const auto count = args.byte_count("n");
+        ASSERT_EQ(id.ok(), test.id.has_value());
+        ASSERT_EQ(count.ok(), test.count.has_value());
+        if (test.id) {
+            EXPECT_EQ(id.value(), *test.id);
+        } else {
+            EXPECT_EQ(id.error(), prefix + "argument `n` must be a resource id");
+        }
+        if (test.count) {
+            EXPECT_EQ(count.value(), *test.count);
+        } else {
+            EXPECT_EQ(count.error(), prefix + "argument `n` must be a byte count");
+        }
+    }
 }
 
 } // namespace
